The building joints tool promises to work when the BuildingJoints component sits on a child of the template's root, but its tests cannot read back any template except the tower. Please cover a template whose building hangs below the root: the right joints are written and connect real bodies once loaded, the rest of the file keeps its content, and a second run gives the same result. Also cover a template that has pieces but no BuildingJoints at all, which must be refused and left untouched. Designers' files are overwritten in place, so mistakes here would cost them work.

The tool rewrites a designer's template in place, so its tests are the main protection against a damaged file. Its documented contract says that the BuildingJoints component may be on the root or on a child. The fixture writes three templates: tower, plain and twins. Written() always parses templates/tower.json, so the helper that reads results back is tied to one template. The child half of the contract probably has no test today, because the tower seems to carry its BuildingJoints on the root.

That gap matters because a nested building uses different logic from a root one. The tool has to find the component below the root, and then match each live object to its node in the JSON tree one level deeper. A mistake in that matching could put joints on the wrong node, or could lose them, while every test on a root-level building still passes.

I add a template called Street. Its root has an empty component list and two children. Cart is a loose body with a Rigidbody and a BoxCollider, and House holds the BuildingController, the BuildingJoints and three pieces. Cart comes first on purpose, so House is at index 1. Code that assumes the building is the first child would then fail visibly.

The pieces are placed so that the expected result can be worked out by hand. Base is at (0, 0.5, 0), Roof at (0, 1.5, 0) and Porch at (1, 0.5, 0), all relative to House. Base is exactly 1 away from Roof and exactly 1 away from Porch, while Roof and Porch are about 1.41 apart on the diagonal. I therefore expect two joints, both stored on Base, naming ../Roof and ../Porch in the order of the children.

Roof starts with a joint to ../Porch. That is the diagonal pair, so the joint is stale and has to go. This shows that old joints are removed below the root as well, and it does so without a fourth piece. After the run, neither Roof nor Porch may own a FixedJoint.

House asks for a breakingForce of 250, and I expect 250.0 as both breakForce and breakTorque on each joint. No piece in Street sets a breakingForceFactor, so I expect the value to arrive unchanged. I leave out a case for a factor on the piece that owns the joint. How the tool combines the two values would have to be checked in its implementation first, and it is a separate question from nesting.

To read Street back, I give Written() a name parameter that defaults to templates/tower.json. Existing calls without an argument still parse the tower. For example, Written() returns the tower's JSON both before and after the change, while Written("templates/street.json") becomes possible and returns Street's JSON. A second reader just for Street would repeat the same parse line, so the default argument is the smaller step.

The file should differ from its input only in its joints. I add a helper, WithoutJoints, that copies a node, drops every component of type FixedJoint and does the same for all the children. Comparing the stripped output with the stripped kStreet then covers names, positions and all other components at once. The comparison uses nlohmann::json, so it ignores key order and whitespace. That is deliberate, because this test is about content and not about formatting.

A single check on the joint lists would not replace that comparison. If the tool dropped Cart, or lost House's position of (0, 0, 3), the joints between Base, Roof and Porch could still be correct. The comparison has to walk the tree recursively, because the pieces are grandchildren of the root. A helper that looked only at the root's direct children would leave their joints in place and report a false difference.

Designers will run the tool again after each change to a building, so a second run has to replace the joints instead of adding to them. The repeated run starts from a file in which Base already owns the two joints that the tool wrote. I expect the parsed file to be equal after both runs. If old joints survived, Base would have four joints after the second run and the comparison would fail.

Correct text in the file does not prove that the references resolve. The path ../Roof has to lead from Base up to House and down again, and not from the template's root. So one more test loads the written Street through the AssetDatabase, instantiates it, and compares each joint's connectedBody() with the Rigidbody found under the new House. This follows the way the tower is already checked.

The refusals need one more case. The existing plain template is just a name with no components, so it does not show what happens to a template that has something to lose. Unjoined has a House with two pieces and a joint from Lower to ../Upper, but no BuildingJoints on any object. For the arguments "." and templates/unjoined I expect kFailed, which is 1, because there is nothing to rebuild the joints with. Today the fixture has no such file, so those arguments would be no different from the templates/missing case.

The existing joint in Unjoined is there for a reason. A tool that stripped joints first and looked for BuildingJoints afterwards could leave the building with no joints. The refusal test compares raw text, so I add Unjoined and Street to the files it checks. Every refusal case then also confirms that neither of these templates was touched. The comment above the cases lists the reasons for failure, so it has to mention the new one.

The comment at the top of the file says that the saved tower is read back and that one test loads it through the engine. Both statements become too narrow, so I reword them. Written() now takes a std::string_view, so I include that header directly. I considered deriving Street from the tower's JSON in code, but the refusal test needs exact source text to compare with, and a literal template is easier to check against the expected paths.

@@ -1,11 +1,13 @@
 /*
  * Runs the building joints tool on templates in a temporary folder and checks what it leaves
  * there. The fixture writes the templates, Run calls the tool's Main with captured output streams,
- * and Written and JointsOf read the saved tower back as JSON. One test then loads that file
- * through the engine to see the joints connect real bodies, and a parameterised test checks that
- * refused runs change nothing.
+ * and Written and JointsOf read a saved template back as JSON, the tower unless another is named.
+ * Two tests then load a written file through the engine to see the joints connect real bodies,
+ * for a building at the template's root and for one below it, and a parameterised test checks
+ * that refused runs change nothing.
  */
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,43 @@
         { "type": "Rigidbody" }, { "type": "BoxCollider" }, { "type": "BuildingPiece" } ] },
     { "name": "Twin", "position": [0, 1.5, 0], "components": [
         { "type": "Rigidbody" }, { "type": "BoxCollider" }, { "type": "BuildingPiece" } ] }
+  ]
+})";
+
+// A building below the template's root, after a loose body that is no part of it. Roof starts with
+// a joint to Porch, which it does not touch.
+constexpr const char* kStreet = R"({
+  "name": "Street",
+  "components": [],
+  "children": [
+    { "name": "Cart", "position": [5, 0.5, 0], "components": [
+        { "type": "Rigidbody" }, { "type": "BoxCollider" } ] },
+    { "name": "House", "position": [0, 0, 3], "components": [
+        { "type": "BuildingController" }, { "type": "BuildingJoints", "breakingForce": 250 } ],
+      "children": [
+        { "name": "Base", "position": [0, 0.5, 0], "components": [
+            { "type": "Rigidbody" }, { "type": "BoxCollider" }, { "type": "BuildingPiece" } ] },
+        { "name": "Roof", "position": [0, 1.5, 0], "components": [
+            { "type": "Rigidbody" }, { "type": "BoxCollider" }, { "type": "BuildingPiece" },
+            { "type": "FixedJoint", "connectedBody": "../Porch" } ] },
+        { "name": "Porch", "position": [1, 0.5, 0], "components": [
+            { "type": "Rigidbody" }, { "type": "BoxCollider" }, { "type": "BuildingPiece" } ] }
+      ] }
+  ]
+})";
+
+// Pieces with a joint of their own, but no BuildingJoints anywhere to rebuild it with.
+constexpr const char* kUnjoined = R"({
+  "name": "Unjoined",
+  "components": [],
+  "children": [
+    { "name": "House", "components": [ { "type": "BuildingController" } ], "children": [
+        { "name": "Lower", "position": [0, 0.5, 0], "components": [
+            { "type": "Rigidbody" }, { "type": "BoxCollider" }, { "type": "BuildingPiece" },
+            { "type": "FixedJoint", "connectedBody": "../Upper" } ] },
+        { "name": "Upper", "position": [0, 1.5, 0], "components": [
+            { "type": "Rigidbody" }, { "type": "BoxCollider" }, { "type": "BuildingPiece" } ] }
+      ] }
   ]
 })";
 
@@ -64,14 +103,34 @@
         assets.Put("templates/tower.json", kTower);
         assets.Put("templates/plain.json", R"({"name": "Plain"})");
         assets.Put("templates/twins.json", kTwins);
+        assets.Put("templates/street.json", kStreet);
+        assets.Put("templates/unjoined.json", kUnjoined);
     }
     // out and err collect text over the fixture's life, so a test that compares out exactly should
     // run the tool once.
     int Run(const std::vector<std::string>& arguments) {
         return BuildingJointsTool::Main(arguments, out, err);
     }
-    nlohmann::json Written() const {
-        return nlohmann::json::parse(assets.Contents("templates/tower.json"));
+    // The node and everything below it, less every FixedJoint: what the tool must leave as it was.
+    static nlohmann::json WithoutJoints(nlohmann::json node) {
+        if (node.contains("components")) {
+            nlohmann::json kept = nlohmann::json::array();
+            for (const nlohmann::json& component : node["components"]) {
+                if (component["type"] != "FixedJoint") {
+                    kept.push_back(component);
+                }
+            }
+            node["components"] = kept;
+        }
+        if (node.contains("children")) {
+            for (nlohmann::json& child : node["children"]) {
+                child = WithoutJoints(child);
+            }
+        }
+        return node;
+    }
+    nlohmann::json Written(std::string_view name = "templates/tower.json") const {
+        return nlohmann::json::parse(assets.Contents(name));
     }
     static std::vector<nlohmann::json> JointsOf(const nlohmann::json& piece) {
         std::vector<nlohmann::json> joints;
@@ -129,6 +188,49 @@
               tower.transform().Find("Side")->gameObject().GetComponent<Rigidbody>());
 }
 
+// Base touches Roof and Porch, which are only diagonal to each other, so Base owns both joints.
+TEST_F(BuildingJointsToolTest, RebuildsTheJointsOfABuildingBelowTheRoot) {
+    ASSERT_EQ(Run({assets.path().string(), "templates/street"}), 0) << err.str();
+    const nlohmann::json street = Written("templates/street.json");
+    // Indices follow kStreet: House is child 1, and in it 0 is Base, 1 Roof, 2 Porch.
+    const nlohmann::json& pieces = street["children"][1]["children"];
+    const auto base = JointsOf(pieces[0]);
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_EQ(base[0]["connectedBody"], "../Roof");
+    EXPECT_EQ(base[1]["connectedBody"], "../Porch");
+    for (const nlohmann::json& joint : base) {
+        EXPECT_EQ(joint["breakForce"], 250.0);
+        EXPECT_EQ(joint["breakTorque"], 250.0);
+    }
+    EXPECT_TRUE(JointsOf(pieces[1]).empty());
+    EXPECT_TRUE(JointsOf(pieces[2]).empty());
+    EXPECT_EQ(WithoutJoints(street), WithoutJoints(nlohmann::json::parse(kStreet)));
+}
+
+TEST_F(BuildingJointsToolTest, RunningAgainReplacesTheJointsItWrote) {
+    ASSERT_EQ(Run({assets.path().string(), "templates/street"}), 0) << err.str();
+    const nlohmann::json once = Written("templates/street.json");
+    ASSERT_EQ(Run({assets.path().string(), "templates/street"}), 0) << err.str();
+    EXPECT_EQ(Written("templates/street.json"), once);
+}
+
+TEST_F(BuildingJointsToolTest, JointsWrittenBelowTheRootInstantiateConnected) {
+    ASSERT_EQ(Run({assets.path().string(), "templates/street"}), 0) << err.str();
+    Engine engine;
+    AssetDatabase& database = GameAssets::Open(engine, assets.path());
+    const GameObject* original = database.LoadTemplate("templates/street");
+    ASSERT_NE(original, nullptr);
+    const Transform* house = Instantiator::Instantiate(*original).transform().Find("House");
+    ASSERT_NE(house, nullptr);
+    const std::vector<FixedJoint*> joints =
+        house->Find("Base")->gameObject().GetComponents<FixedJoint>();
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_EQ(joints[0]->connectedBody(),
+              house->Find("Roof")->gameObject().GetComponent<Rigidbody>());
+    EXPECT_EQ(joints[1]->connectedBody(),
+              house->Find("Porch")->gameObject().GetComponent<Rigidbody>());
+}
+
 // The first argument, when there is one, is relative to the test's assets folder, whose path is
 // not known when the cases are listed.
 struct RefusalCase {
@@ -150,18 +252,21 @@
     // Compares raw text, so even a rewrite with the same meaning would be noticed.
     EXPECT_EQ(assets.Contents("templates/tower.json"), kTower);
     EXPECT_EQ(assets.Contents("templates/twins.json"), kTwins);
+    EXPECT_EQ(assets.Contents("templates/street.json"), kStreet);
+    EXPECT_EQ(assets.Contents("templates/unjoined.json"), kUnjoined);
 }
 
 // Fewer than two arguments is a usage error. With both given, the tool gets as far as the template
-// and fails: one does not exist, plain has no components at all, and twins has two children of the
-// same name.
+// and fails: one does not exist, plain has no components at all, twins has two children of the
+// same name, and unjoined has pieces but no BuildingJoints on any object.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BuildingJointsToolRefusalTest,
     ::testing::Values(RefusalCase{{}, BuildingJointsTool::kUsageError},
                       RefusalCase{{"."}, BuildingJointsTool::kUsageError},
                       RefusalCase{{".", "templates/missing"}, BuildingJointsTool::kFailed},
                       RefusalCase{{".", "templates/plain"}, BuildingJointsTool::kFailed},
-                      RefusalCase{{".", "templates/twins"}, BuildingJointsTool::kFailed}));
+                      RefusalCase{{".", "templates/twins"}, BuildingJointsTool::kFailed},
+                      RefusalCase{{".", "templates/unjoined"}, BuildingJointsTool::kFailed}));
 
 }  // namespace
 }  // namespace brickfall
